The bar's MinimizeAll, CloseAll and DestroyAll can miss a child window or handle one twice when the windows' own handlers change the focus order along the way. An OnCloseQuery that brings its window forward before asking about unsaved work is enough: another document may then never be asked.

Each of the three operations should reach every child the frame has at the start once, last in focus order first, unless that child is destroyed or leaves the frame before its turn. Windows opened meanwhile should be left alone, and DestroyAll should not free a child its OnClose already destroyed.

MinimizeAll, CloseAll and DestroyAll share one loop. It starts at frame->MDIChildCount() - 1, counts down to 0, and fetches frame->MDIChildren(i) afresh at each step. The only protection against a changing list is the comparison of i with the current MDIChildCount(), which stops the loop from indexing past the end when several children disappear at once.

The comment above MinimizeAll gives the reasoning behind this: children are visited from the last in focus order to the first, so acting on one never moves those before it. That holds as long as the action only removes the child at i or leaves it in place. It stops holding as soon as a child moves to the front, because MDIChildren is ordered by recent focus, with index 0 for the child focused last. Moving one child from i to 0 pushes every child before it up by one.

Handlers do this for good reasons. A document window that asks about unsaved changes in OnCloseQuery naturally calls BringToFront or SetFocus first, so that the user sees which document the question is about. Close runs that handler synchronously, inside the loop of CloseAll. A window that agrees to close with caFree is released after the current event, so it still counts among the children while the loop runs.

Take three children in focus order A, B, C, each of which brings itself forward when asked and stays in the list for now. Today i starts at 2 and C is asked, which makes the order C, A, B. At i = 1 the loop finds A, which is asked and moves forward, giving A, C, B. At i = 0 it finds A again. So C is asked once, A twice and B never, although CloseAll is meant to ask each child.

Opening a window causes a similar error. Suppose DestroyAll runs over A, B and the OnClose of B opens a new child D that takes the focus. The order becomes D, A, B, then B is freed and D, A remain. At i = 0 the loop destroys D, the window that has only just appeared, and A survives. The index check does not help, because 0 is a valid index throughout.

The cause is that the loop uses a position in a live list to remember which windows are still to be handled. Positions change with focus, whereas the set of windows the operation is meant for does not. So I record the children when the operation begins and work from that record. A small file-local class, TMDIChildPass, does this: its constructor copies the frame's children, and Next hands them out from the back, which keeps the present order of last focused to first.

With the record, the first example gives C, B, A whatever the handlers do to the focus order, and each is asked once. In the second example B and A are destroyed and D stays open. I think leaving D alone is the right rule: the operation was requested for the windows that existed at that moment, and including new ones could keep the loop running for as long as a handler opens another window.

A stored list has a problem of its own: a child in it may be gone by the time its turn comes, since closing one document may close its companion windows. Each entry therefore pairs the form pointer with a TObjectGuard, and Next passes over an entry whose guard reports the object gone. It also compares MDIParent with the frame, because a child that has left the frame is no longer this operation's business. That matches today's loop, which only acts on forms it finds in the frame's list at that moment.

I considered keeping the live loop and restarting it after every action with a list of forms already handled. That would still need rules for new windows and for forms that die, and it would search the list repeatedly. Walking the bar's buttons instead is not an option, because these operations also reach children that have no button. Sorting out the focus order afterwards would fight the very handlers that changed it deliberately.

The container is a std::deque and not a std::vector. Growing a vector requires its elements to be movable or copyable, and I would rather not depend on either for TObjectGuard, which the code here uses as a local object tied to one address. A deque constructs each entry in place with emplace_back and never relocates it, and pop_back is all that Next needs. The few children of a frame make its cost irrelevant.

The frame window can also go while a handler runs, for instance when the last document decides to end the program. The pass holds a guard for the frame as well, and Next returns nullptr once the frame is gone, so each of the three loops simply ends. MinimizeAll has one step after its loop, ArrangeIcons, and that step asks FrameGone first. None of the three functions uses the bar itself after fetching the frame, so they need no guard for this.

DestroyAll needs one more check, because it does two things to each child. OnClose runs first and may destroy the child itself, after which there is nothing left to free. A guard taken before OnClose decides whether Free is called. The action variable stays outside the loop, shared by all children, because the comment there states that what one handler leaves in it reaches the next one. The verdict in it is still ignored.

For callers whose handlers leave the focus order and the set of windows alone, the sequence of calls is the same as before: same children, same order, ArrangeIcons at the end of MinimizeAll. The demo's main window calls CloseAll and MinimizeAll, and neither call changes. An exception that leaves a handler still ends the operation at that child, since nothing here catches it. The comment about focus order has to change too, because its claim is the faulty assumption.

A test should open three children whose OnCloseQuery brings the sender forward, records it and refuses, then call CloseAll and expect each of the three exactly once, starting with the one focused longest ago. A second test should open a child from an OnClose during DestroyAll and expect only that new child to remain. A third should let one child's OnClose free a sibling that is still waiting, and check that the others are destroyed normally. For MinimizeAll, it is enough to check that every child ends up minimized when an activation handler brings another window forward.

@@ -5,6 +5,8 @@
 #include "Forms.h"
 #include "GraphUtil.h"
 #include "ObjectGuard.h"
+
+#include <deque>
 
 namespace {
 
@@ -23,6 +25,48 @@
             throw Exception("Only one MDIButtonGroup can be put on MDIForm.");
     return owner;
 }
+
+// One pass over the MDI children a frame window has when the pass begins, from the last in
+// focus order to the first. Acting on a child runs its handlers, and these may bring windows
+// forward, which reorders the frame's own list, or open and destroy some. The pass works
+// from a list of its own, so that no child is skipped or handed out twice:
+// - a child brought forward meanwhile keeps its turn;
+// - a child destroyed or taken out of the frame before its turn is passed over;
+// - a child opened meanwhile does not belong to the pass.
+class TMDIChildPass {
+public:
+    explicit TMDIChildPass(TCustomForm* frame) : FFrame(frame), FFrameAlive(frame) {
+        for (int i = 0; i < frame->MDIChildCount(); ++i)
+            FPending.emplace_back(frame->MDIChildren(i));
+    }
+
+    // The next child to act on; nullptr at the end, also once the frame window is gone.
+    TCustomForm* Next() {
+        while (!FrameGone() && !FPending.empty()) {
+            const TPending& last = FPending.back();
+            TCustomForm* child = last.Form;
+            const bool ready = last.Alive && child->MDIParent() == FFrame;
+            FPending.pop_back();
+            if (ready) return child;
+        }
+        return nullptr;
+    }
+
+    // True when a handler destroyed the frame window during the pass.
+    bool FrameGone() const { return !FFrameAlive; }
+
+private:
+    struct TPending {
+        explicit TPending(TCustomForm* form) : Form(form), Alive(form) {}
+        TCustomForm* Form;
+        const TObjectGuard<TCustomForm> Alive;
+    };
+
+    TCustomForm* FFrame;
+    const TObjectGuard<TCustomForm> FFrameAlive;
+    // In focus order, taken from the back. A deque never relocates the guards.
+    std::deque<TPending> FPending;
+};
 
 } // namespace
 
@@ -191,21 +235,24 @@
     FOnChange(this);
 }
 
-// Children are visited from the last in focus order to the first: acting on one never
-// moves those before it.
+// Each operation reaches the children present when it starts, once each, whatever their
+// handlers do to the focus order (see TMDIChildPass). A handler may free the bar too: past
+// Frame() nothing here touches it.
 void TMDIButtonGroup::MinimizeAll() {
     TCustomForm* frame = Frame();
     if (!frame) return;
-    for (int i = frame->MDIChildCount() - 1; i >= 0; --i)
-        if (i < frame->MDIChildCount()) frame->MDIChildren(i)->SetWindowState(wsMinimized);
-    frame->ArrangeIcons();
+    TMDIChildPass pass(frame);
+    while (TCustomForm* child = pass.Next()) child->SetWindowState(wsMinimized);
+    if (!pass.FrameGone()) frame->ArrangeIcons();
 }
 
 void TMDIButtonGroup::CloseAll() {
     TCustomForm* frame = Frame();
     if (!frame) return;
-    for (int i = frame->MDIChildCount() - 1; i >= 0; --i)
-        if (i < frame->MDIChildCount()) frame->MDIChildren(i)->Close();
+    // A child that agreed to close may stay in the frame until the current event ends; the
+    // pass does not ask it again.
+    TMDIChildPass pass(frame);
+    while (TCustomForm* child = pass.Next()) child->Close();
 }
 
 void TMDIButtonGroup::DestroyAll() {
@@ -213,11 +260,12 @@
     if (!frame) return;
     // One variable for all children: what a handler leaves in it reaches the next one.
     TCloseAction action = caFree;
-    for (int i = frame->MDIChildCount() - 1; i >= 0; --i) {
-        if (i >= frame->MDIChildCount()) continue;
-        TCustomForm* child = frame->MDIChildren(i);
+    TMDIChildPass pass(frame);
+    while (TCustomForm* child = pass.Next()) {
+        // OnClose may destroy the child itself, or the frame window with its children.
+        const TObjectGuard<TCustomForm> alive(child);
         if (child->OnClose) child->OnClose(child, action);
-        Free(child);
+        if (alive) Free(child);
     }
 }
 
